A help page's text and its colour list are kept apart, and the list relies on repeat counts worked out by hand. If someone adds a key to a page and miscounts, the program still builds and the page simply shows wrong colours from some point on. A page that grows too tall or too wide for the screen also goes unnoticed until somebody opens it. The build should fail when a page's markers and its colour list differ in number, or when a page does not fit the screen below the header. What the help pages and ColourPrint put on the screen must stay the same.

Each help page is two separate constants that ShowPage receives as separate arguments: a text with "%@" markers, and a list of colours with repeat codes. The only compile-time check on them compares the size of PAGE_1 and PAGE_2 with HELP_BUFFER_SIZE. Nothing ties the number of markers in a text to the number of colour steps its list provides.

PAGE_2_COLOURS shows how easily the two can drift apart. It holds WHITE, LIGHTGREEN, LIGHTCYAN, WHITE, YELLOW, PAIR_REPEAT, 17, WHITE. The first three colours give three steps, the WHITE and YELLOW pair is used once and then repeated 17 times for 36 steps, and the last WHITE gives one more. That makes 40 steps, so the page text has to contain 40 markers, and today only a careful reader can confirm it.

Suppose someone writes 16 instead of 17. The list then gives 38 steps, and with 40 markers the last two find the list used up. ColourStep returns early when ReadValue fails, so the colour stays as it was and the end of the page is silently wrong. With 18 the list gives 42 steps, the closing WHITE is never reached, and again nothing complains.

ColourStep is the obvious authority on how many steps a list gives, but it cannot run at compile time because it calls TextColor itself, as does its helper ApplyNext. I could write a separate constexpr counter that adds up plain colours and repeats. I decide against that, because it would be a second reading of the repeat codes. The restart arithmetic with offset and cycle is subtle enough that two versions could disagree, and then the check would approve the wrong thing.

So I separate the decision from its effect. NextColour keeps the logic of the present ColourStep but returns the colour, or NO_COLOUR when the colour on the screen should stay as it is. ReadColour takes over from ApplyNext in the same way, and ReadValue and Restart only need constexpr. ColourStep becomes a small wrapper that calls TextColor when NextColour gives a colour.

The value of NO_COLOUR needs a moment's thought. It is -1, which is negative like the repeat codes, but it is only ever a result and never a value read from a list. Every colour the present code passes to TextColor is at least 0, because both places test for that, so no real colour can be mistaken for it. The order of the bookkeeping and the TextColor call changes slightly inside a step, but the bookkeeping does not touch the console, so the screen cannot tell.

The markers need the same treatment. ColourPrint finds them in its own loop, mixed with writing and with cutting the buffer. I move the reading into ReadPiece, which returns the text to write, how the piece ends and where the next one starts. The three endings match the present branches: the end of the text, an "@" after a "%", and any other "@". ColourPrint and the compile-time checks then agree on what a marker is by construction.

With both parts usable at compile time, ColoursMatchMarkers is short. It walks the page text, takes one step per marker and fails if any step gives NO_COLOUR. At the end it takes one extra step, which must give NO_COLOUR. I prefer the extra step to comparing the reading position with the list size, because a list that ends in a repeat legitimately stops in front of its repeat code. When that repeat is complete, the extra step reads the code and the count, finds nothing after them and gives NO_COLOUR.

For the page 2 example this catches both mistakes. With 16, the 39th marker gets NO_COLOUR and the function returns false. With 18, the 40 markers are satisfied, but the extra step returns YELLOW, so it returns false as well. With 17, the 40th step is the closing WHITE and the extra step finds the list used up. The check does have a limit: two miscounts inside one list that cancel out still give the right total. It compares numbers, not intentions.

The screen limits fit in the same place. FitsScreen starts with the rows HEADER takes, derived from its line feeds, plus the page's first row, and adds one for each "\n" in the page. It accepts at most SCREEN_ROWS. Within a row it counts the characters actually written, so markers cost nothing while an ordinary "@" counts as one. A row has to stay shorter than SCREEN_COLS, because a row of exactly 80 characters probably wraps and its "\r\n" then skips a further row. Bytes above 0x7F count as one column each, which is right for a code page 437 screen.

A small HELP_PAGE struct holds a text together with its list, so that a text cannot be checked with one list and drawn with the other. HELP_PAGE_1 and HELP_PAGE_2 are what the static_asserts inspect and what HelpScreen1 and HelpScreen2 draw. The existing buffer size check moves next to the new ones and uses the same objects. I give each page its own assertions with a message, so the compiler says which page is wrong and in what respect.

ColourPrint still writes '\0' over each "@" it passes. The pieces are string views, so the printing does not depend on that, but its declaration tells callers that the text is cut in place, and I have no reason to alter that contract here. The view over the whole buffer is safe, because ReadPiece only looks forward from the start of the next piece and the overwritten "@" lies before it. For the same reason ShowPage keeps copying the page into its local array.

As a concrete case, take a buffer with "a%@b@c" and the list {12}. Today the loop writes "a", sets colour 12, writes "b", writes "@" and finally "c". With ReadPiece the first piece is "a" ending in a marker, the second is "b" ending in a plain "@", and the third is "c" at the end of the text. The calls to WritePiece and TextColor are the same. A second "%@" would find the list used up and leave colour 12 in place, as now.

Tests already call ColourPrint directly with small lists, including a single 12, and those should pass without changes. They remain the right place to pin down the runtime side: a list that runs out, pair and group repeats, an "@" without "%", and a "%" at the very end of the text. The page checks need no runtime test, because a mismatch stops the build. A quick way to prove them is to change the 17 temporarily and see the page 2 assertion fail.

@@ -93,7 +93,17 @@
 constexpr std::array<int, 8> PAGE_2_COLOURS = {
     WHITE, LIGHTGREEN, LIGHTCYAN, WHITE, YELLOW, PAIR_REPEAT, 17, WHITE};
 
-static_assert(PAGE_1.size() < HELP_BUFFER_SIZE && PAGE_2.size() < HELP_BUFFER_SIZE);
+// A help page: its marked-up text and the colour list its markers step through.
+struct HELP_PAGE {
+    std::string_view text;
+    std::span<const int> colours;
+};
+
+constexpr HELP_PAGE HELP_PAGE_1 = {PAGE_1, PAGE_1_COLOURS};
+constexpr HELP_PAGE HELP_PAGE_2 = {PAGE_2, PAGE_2_COLOURS};
+
+// The result of a colour step that leaves the colour as it is.
+constexpr int NO_COLOUR = -1;
 
 // The colour list being run, and where the current group or pair starts.
 struct COLOUR_PROGRAM {
@@ -105,61 +115,127 @@
 };
 
 // Read the next value of the list; false once the list is used up.
-bool ReadValue(COLOUR_PROGRAM& program, int& value) {
+constexpr bool ReadValue(COLOUR_PROGRAM& program, int& value) {
     if (program.colours >= program.list.size()) return false;
     value = program.list[program.colours++];
     return true;
 }
 
-// Set the text colour to the next value, if there is one and it is a colour.
-void ApplyNext(COLOUR_PROGRAM& program) {
+// Read the next value as a colour; NO_COLOUR if there is none or it is a code.
+constexpr int ReadColour(COLOUR_PROGRAM& program) {
     int colour = 0;
-    if (ReadValue(program, colour) && colour >= 0) TextColor(colour);
+    return ReadValue(program, colour) && colour >= 0 ? colour : NO_COLOUR;
 }
 
 // Point the reading position back at the restart index.
-void Restart(COLOUR_PROGRAM& program) {
+constexpr void Restart(COLOUR_PROGRAM& program) {
     program.colours = program.offset < 0 ? program.list.size() : static_cast<size_t>(program.offset);
 }
 
 // Take one colour step: a plain colour, or one turn of a pair or group repeat.
-void ColourStep(COLOUR_PROGRAM& program) {
+// Gives the colour to set, or NO_COLOUR. It leaves the console alone, so that
+// the help pages can be checked with it at compile time.
+constexpr int NextColour(COLOUR_PROGRAM& program) {
     int colour = 0;
-    if (!ReadValue(program, colour)) return;
+    if (!ReadValue(program, colour)) return NO_COLOUR;
     if (colour >= 0) {
-        TextColor(colour);
         if (program.repeat == 0) ++program.cycle;
-        return;
-    }
-    if (colour != PAIR_REPEAT && colour != GROUP_REPEAT) return;
+        return colour;
+    }
+    if (colour != PAIR_REPEAT && colour != GROUP_REPEAT) return NO_COLOUR;
     int count = 0;
-    if (!ReadValue(program, count)) return;
+    if (!ReadValue(program, count)) return NO_COLOUR;
     if (count > program.repeat) {
         // A pair repeat restarts at the pair: the last two colours of the group.
         if (colour == PAIR_REPEAT && program.repeat == 0) program.offset += program.cycle - 2;
         Restart(program);
-        ApplyNext(program);
         ++program.repeat;
-        return;
+        return ReadColour(program);
     }
     // The repeat is complete: the value after the count opens a new group.
-    ApplyNext(program);
+    const int first = ReadColour(program);
     program.offset += colour == PAIR_REPEAT ? 4 : program.cycle + 2;
     program.repeat = 0;
     program.cycle = 1;
-}
+    return first;
+}
+
+// Take one colour step on the console.
+void ColourStep(COLOUR_PROGRAM& program) {
+    const int colour = NextColour(program);
+    if (colour != NO_COLOUR) TextColor(colour);
+}
+
+// What ends a piece of marked-up text: the end of the text, a marker ("%@"),
+// or an "@" that is an ordinary character.
+enum PIECE_END : int { TEXT_END, MARKER, AT_SIGN };
+
+struct MARKUP_PIECE {
+    std::string_view text;  // the characters to write, without the end
+    PIECE_END end;
+    size_t next;  // index at which the next piece starts
+};
+
+// Read the piece of text that starts at index start.
+constexpr MARKUP_PIECE ReadPiece(std::string_view text, size_t start) {
+    const size_t at = text.find('@', start);
+    if (at == std::string_view::npos) return {text.substr(start), TEXT_END, text.size()};
+    const std::string_view piece = text.substr(start, at - start);
+    if (!piece.empty() && piece.back() == '%') return {piece.substr(0, piece.size() - 1), MARKER, at + 1};
+    return {piece, AT_SIGN, at + 1};
+}
+
+// Whether the colour list has a colour for every marker of the page and none
+// left over: one step more than there are markers must give nothing.
+constexpr bool ColoursMatchMarkers(const HELP_PAGE& page) {
+    COLOUR_PROGRAM program{page.colours};
+    MARKUP_PIECE piece = ReadPiece(page.text, 0);
+    while (piece.end != TEXT_END) {
+        if (piece.end == MARKER && NextColour(program) == NO_COLOUR) return false;
+        piece = ReadPiece(page.text, piece.next);
+    }
+    return NextColour(program) == NO_COLOUR;
+}
+
+// Whether the page fits the screen below the header. A row must be shorter
+// than the screen is wide: a full one would wrap and push the rest down.
+constexpr bool FitsScreen(const HELP_PAGE& page) {
+    int rows = 1 + static_cast<int>(std::count(HEADER.begin(), HEADER.end(), '\n'));
+    int width = 0;
+    MARKUP_PIECE piece = ReadPiece(page.text, 0);
+    while (true) {
+        for (char c : piece.text) {
+            if (c == '\n') {
+                ++rows;
+                width = 0;
+            } else if (c != '\r' && ++width >= SCREEN_COLS) {
+                return false;
+            }
+        }
+        if (piece.end == TEXT_END) return rows <= SCREEN_ROWS;
+        if (piece.end == AT_SIGN && ++width >= SCREEN_COLS) return false;
+        piece = ReadPiece(page.text, piece.next);
+    }
+}
+
+static_assert(HELP_PAGE_1.text.size() < HELP_BUFFER_SIZE, "help page 1 is too long for the buffer");
+static_assert(HELP_PAGE_2.text.size() < HELP_BUFFER_SIZE, "help page 2 is too long for the buffer");
+static_assert(ColoursMatchMarkers(HELP_PAGE_1), "help page 1: markers and colour list differ in number");
+static_assert(ColoursMatchMarkers(HELP_PAGE_2), "help page 2: markers and colour list differ in number");
+static_assert(FitsScreen(HELP_PAGE_1), "help page 1 does not fit the screen");
+static_assert(FitsScreen(HELP_PAGE_2), "help page 2 does not fit the screen");
 
 // Write text in the current colours; a "%" in it is an ordinary character.
 void WritePiece(std::string_view piece) { CPrint("%s", piece); }
 
 // Draw one help page on the whole screen in the background colour already set.
-void ShowPage(std::string_view page, std::span<const int> colours) {
+void ShowPage(const HELP_PAGE& page) {
     std::array<char, HELP_BUFFER_SIZE> colour_string{};
-    std::copy(page.begin(), page.end(), colour_string.begin());
+    std::copy(page.text.begin(), page.text.end(), colour_string.begin());
     ClrScr();
     TextColor(WHITE);
     CPrint(HEADER, VERSION_TEXT, DATE_TEXT);
-    ColourPrint(colour_string, colours);
+    ColourPrint(colour_string, page.colours);
 }
 
 }  // namespace
@@ -171,30 +247,25 @@
 void ColourPrint(std::span<char> text, std::span<const int> colours) {
     COLOUR_PROGRAM program{colours};
     const size_t text_end = static_cast<size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+    const std::string_view markup(text.data(), text_end);
     size_t subtext = 0;
     while (true) {
-        size_t at = subtext;
-        while (at < text_end && text[at] != '@') ++at;
-        std::string_view piece(text.data() + subtext, at - subtext);
-        if (at == text_end) {
-            WritePiece(piece);
-            return;
-        }
-        text[at] = '\0';
-        if (!piece.empty() && piece.back() == '%') {
-            WritePiece(piece.substr(0, piece.size() - 1));
+        const MARKUP_PIECE piece = ReadPiece(markup, subtext);
+        WritePiece(piece.text);
+        if (piece.end == TEXT_END) return;
+        text[piece.next - 1] = '\0';  // cut at the "@"
+        if (piece.end == MARKER) {
             ColourStep(program);
         } else {
-            WritePiece(piece);
             WritePiece("@");
         }
-        subtext = at + 1;
-    }
-}
-
-void HelpScreen1() { ShowPage(PAGE_1, PAGE_1_COLOURS); }
-
-void HelpScreen2() { ShowPage(PAGE_2, PAGE_2_COLOURS); }
+        subtext = piece.next;
+    }
+}
+
+void HelpScreen1() { ShowPage(HELP_PAGE_1); }
+
+void HelpScreen2() { ShowPage(HELP_PAGE_2); }
 
 // Only Esc, PgUp and PgDn act; PgUp always draws page 1 and PgDn page 2.
 void HelpScreens(OPER operation, char equal_sign_status) {
